When a demo text check fails, the failure does not say where to look. The ready screen check prints a selector's index and rectangle, but not which selector it is. It also gives no box for the level name or label that the selector runs into. The language check counts missing named texts after the last screen has been made and prints the whole warning log, so the screen that asked stays unknown. Failures should name the selector, give both boxes, and report a missing text against the screen being made. What passes today must still pass.

Both checks find the right faults, but they discard the context needed to act on them. In the split-screen ready test, the loop runs over a bare list of five `GSelector` pointers. The trace is built from `GetIndex()` and the four rectangle numbers, so camera, orientation, laps, direction and weather look alike in a failure. In the language test, `SCOPED_TRACE(id)` covers only the loop body, while the count of missing texts is compared after the loop, where that trace no longer applies.

Suppose the laps selector shows index 1 in a rectangle from (100, 120) to (220, 142) and overlaps the level's name. The present trace reads "1 at (100, 120)-(220, 142)", and the failed expectation adds nothing about the name's box. The reader has to work out from coordinates which selector stands there. With the new lines the trace reads "laps value 1 at (100, 120)-(220, 142)", and the message continues with the level's name and its own box. The size of the overlap can then be read directly from the failure.

For the language test, suppose the screen with id 7 asks for "Rank1" and the data lacks it. Today the loop runs on through id 63, then the count is 1 instead of 0, and the whole warning log is printed with no id attached. With the new lines the warning becomes a failure during the turn of id 7, under the trace "screen 7", and it carries only the log line that matters. The final count still fails as well, so the full log remains available for context.

For the selectors I pair each pointer with a short word in a local struct, in the same way the game mode test pairs a list id with its first message. Deriving a name from the widget itself is not practical, because `GSelector` offers its index, count and hot areas but no accessor for a caption or for its current text. The null test stays, since `CRaceOptionRows` leaves rows that a game mode lacks as null pointers. I put the formatting of a rectangle into one helper on the fixture, because three messages now need it and the inline concatenation is already hard to read.

For the missing texts, the simplest alternative is to call `CountInWarnings` inside the loop and expect 0. That would repeat the failure for every later screen after the first fault, because the log probably keeps its earlier lines. Instead I collect the matching log lines and remember how many have been told, so each line is reported once. The starting value is the number of lines present before the first screen, so a warning left by the set-up is not blamed on screen 0. The final comparison still covers such a warning.

An id for which `OpenScreen` gives null currently skips the rest of the body through `continue`. If I kept that jump, a warning logged during such an attempt would be reported under the next id. I therefore put the counting and the posted 101 under a condition and let the report run for every id. The count of made screens and the message to the loading screen follow the same condition as before. If the game warns about a given text only once, the report names the first screen that asks for it, which is still a useful place to start; whether it does so remains to be checked.

None of this makes a passing run fail. A log line is collected only when it contains the phrase that the final check already expects zero times, so a log that satisfies the final check yields no lines to report, provided it keeps what it was given. The phrase now stands in one constant used by both the helper and the final count, so the two cannot drift apart. The overlap expectations compare the same rectangles as before, and only their messages grow.

These are tests themselves, so the thing to pin down is how they behave when something is wrong. Temporarily leaving one named text out of the demo data should give a failure under one screen number plus the final count. Moving a selector onto the level's name should give a failure that names the selector and shows both boxes. The helper needs string streams and a vector, so I include those standard headers directly instead of relying on the fixture headers to bring them in.

@@ -3,7 +3,9 @@
 // every text a screen asks by a name of its own is there.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,12 @@
         return {r.x0, r.y0, r.x0 + size.x, r.y0 + size.y};
     }
     static bool Overlap(const GRect& a, const GRect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+    // A rectangle as the failures show it.
+    static std::string RectText(const GRect& r)
+    {
+        return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+               std::to_string(r.y1) + ")";
+    }
 };
 
 TEST_F(DemoLayoutTest, TheQuarrysDescriptionLinesStandClearOfEachOther)
@@ -177,20 +185,26 @@
     ASSERT_NE(ready.Camera(), nullptr);
     ASSERT_NE(ready.Orientation(), nullptr);
     const GRect name = TextBox(ready.LevelName());
-    for (GSelector* selector : {ready.Camera(), ready.Orientation(), ready.Options().laps, ready.Options().direction,
-                                ready.Options().weather}) {
+    struct Row {
+        const char* what;   // the selector's name in a failure
+        GSelector* selector;
+    };
+    for (const Row& row : {Row{"camera", ready.Camera()}, Row{"orientation", ready.Orientation()},
+                           Row{"laps", ready.Options().laps}, Row{"direction", ready.Options().direction},
+                           Row{"weather", ready.Options().weather}}) {
+        GSelector* selector = row.selector;
         if (!selector) continue;
         for (int i = 0; i < selector->Count(); ++i) {
             selector->SetIndex(i);
             const GRect r = selector->Rect();
-            SCOPED_TRACE(std::to_string(selector->GetIndex()) + " at (" + std::to_string(r.x0) + ", " + std::to_string(r.y0) +
-                         ")-(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")");
-            EXPECT_FALSE(Overlap(r, name));
+            SCOPED_TRACE(std::string(row.what) + " value " + std::to_string(selector->GetIndex()) + " at " + RectText(r));
+            EXPECT_FALSE(Overlap(r, name)) << "the level's name at " << RectText(name);
             // Nor into the labels of the summary beside the column.
             for (int w = 0; w < ready.WidgetCount(); ++w) {
                 auto* label = dynamic_cast<GLabel*>(ready.WidgetAt(w));
                 if (!label || !label->GetText() || !label->GetText()[0] || label->Rect().x0 < 300 || label->Rect().y0 >= 200) continue;
-                EXPECT_FALSE(Overlap(r, TextBox(label))) << label->GetText();
+                const GRect box = TextBox(label);
+                EXPECT_FALSE(Overlap(r, box)) << label->GetText() << " at " << RectText(box);
             }
         }
     }
@@ -214,6 +228,16 @@
     {
         RaceScreenTest::SetUp();
         kdata::WriteDemoMenuTexts(gc->config);
+    }
+    static constexpr const char* kMissingText = "is missing from the language data";
+    // The lines of the warning log that tell of a named text the language data lacks.
+    std::vector<std::string> MissingTexts() const
+    {
+        std::vector<std::string> missing;
+        std::istringstream log(Warnings());
+        for (std::string line; std::getline(log, line);)
+            if (line.find(kMissingText) != std::string::npos) missing.push_back(line);
+        return missing;
     }
 };
 
@@ -229,14 +253,19 @@
     app->drivers.levelResults.Push(results);
     app->drivers.scoreboardMode = kCircuitRace;
     int made = 0;
+    size_t told = MissingTexts().size();   // what the set-up left is no screen's
     for (int id = 0; id < 64; ++id) {
-        SCOPED_TRACE(id);
-        if (!OpenScreen(id)) continue;
-        ++made;
-        if (id == PLANE_MM_LOADING) Post(101);
+        SCOPED_TRACE("screen " + std::to_string(id));
+        if (OpenScreen(id)) {
+            ++made;
+            if (id == PLANE_MM_LOADING) Post(101);
+        }
+        // Each missing text is told once, under the screen being made.
+        const std::vector<std::string> missing = MissingTexts();
+        for (; told < missing.size(); ++told) ADD_FAILURE() << missing[told];
     }
     EXPECT_GE(made, 20);
-    EXPECT_EQ(CountInWarnings("is missing from the language data"), 0) << Warnings();
+    EXPECT_EQ(CountInWarnings(kMissingText), 0) << Warnings();
 }
 
 } // namespace
